The soak's memory check lets a caller choose how much growth is allowed, but its tests use just the default of 10 %. A limit that was ignored or off by one would go unnoticed. Cover a wider limit and a zero limit, for resident memory and, with the wider one, for the heap. Also cover a level whose resident memory creeps up in small steps within one process.

app::MemoryGrowth takes a third parameter, tolerance, which defaults to 0.10. The heap check on level 5 passes only the map and the loads, and so do the other calls in these tests. The parameter is part of the function's contract, yet nothing here pins it. If the function accepted a tolerance and still compared against a fixed 10 %, these tests would stay green.

The table of loads has a smaller gap. Its rows load a level at most twice, and with two loads the first one is also the previous one. The table alone therefore cannot tell a comparison with the first load from a comparison with the last one. The nearby heap check probably catches part of that across separate calls, but resident memory creeping up inside one process deserves its own row. Loads of 1000, 1030, 1060, 1090 and 1120 kB do this. Each step is about 3 %, so a comparison with the previous load reports nothing, while the last load is 12 % over the first and has to be reported.

For the tolerance I prefer a separate test to a new column in the existing table. That table calls the function without a third argument, so it also holds the default. If every row passed a value, the rows at 1090 and 1101 would no longer say anything about the default. The new test gives each case its own limit, a first load, a second load and the expected answer, with a fresh map per case so that no first load carries over.

The contract says that growth means more than the tolerance above the first load, so the cases sit on the limit and 1 kB past it. With 0.25, 1000 then 1250 is flat and 1000 then 1251 is growth. With zero, an equal load is flat and 1001 is growth. I choose 0.25 and 0 because both are exact in binary, so rounding cannot decide a case that lies on the limit. A limit of 0.10 is not exact, and a check at precisely 1100 would depend on how the arithmetic is written. The chosen limits also lie on both sides of the default: a function that ignored the argument would wrongly report 1250 and would miss 1001.

The heap needs its own pair, because it replaces resident memory as the measure where it is known. Resident memory going from 1000 to 1400 with a heap going from 400 to 500 is flat at 0.25, although resident memory is 40 % up. A heap of 501 with resident memory back at 1000 is growth. Finally, 1000 then 1250 without a third argument must still be reported, which shows that the same loads get a different answer once the caller widens the limit. I leave the wording of the message unchecked for other tolerances, since how it states the percentage there still has to be checked.

@@ -105,6 +105,8 @@
       {{{1, 1000}, {28, 1500}, {1, 1090}, {28, 1600}}, false},  // a bigger level is no growth
       {{{1, 1000}, {2, 1050}, {1, 1101}}, true},
       {{{3, 2000}}, false},
+      // A slow creep: each load is about 3 % over the one before it, the last 12 % over the first.
+      {{{1, 1000}, {1, 1030}, {1, 1060}, {1, 1090}, {1, 1120}}, true},
   };
   for (const Case& c : cases) {
     // A fresh map for each case, or level 1's first load would carry over into the next one.
@@ -131,6 +133,34 @@
   EXPECT_NE(app::MemoryGrowth(byHeap, {{5, 1000, 450}}).find("the heap in use"), std::string::npos);
 }
 
+TEST(SoakChecksTest, TheToleranceGivenSetsHowMuchMemoryMayGrow) {
+  // 0.25 and 0 are exact in binary, so a load right on the limit can be checked: only more than
+  // the limit is growth.
+  struct Case {
+    double tolerance;
+    app::LevelMemory first, again;
+    bool grows;
+  } cases[] = {
+      {0.25, {1, 1000}, {1, 1250}, false},
+      {0.25, {1, 1000}, {1, 1251}, true},
+      {0.0, {1, 1000}, {1, 1000}, false},
+      {0.0, {1, 1000}, {1, 1001}, true},
+      // The limit is on the heap where it is known, whatever resident memory does.
+      {0.25, {1, 1000, 400}, {1, 1400, 500}, false},
+      {0.25, {1, 1000, 400}, {1, 1000, 501}, true},
+  };
+  for (const Case& c : cases) {
+    std::map<int, int64_t> firstSeen;
+    const std::string grown = app::MemoryGrowth(firstSeen, {c.first, c.again}, c.tolerance);
+    EXPECT_EQ(!grown.empty(), c.grows) << "tolerance " << c.tolerance << ", resident "
+                                       << c.again.rssKb << " kB, heap " << c.again.heapKb
+                                       << " kB: " << grown;
+  }
+  // Without a tolerance of its own, the first case's pair of loads is growth.
+  std::map<int, int64_t> byDefault;
+  EXPECT_NE(app::MemoryGrowth(byDefault, {{1, 1000}, {1, 1250}}), "");
+}
+
 TEST(SoakChecksTest, ASessionSummaryReadsBackAndABrokenOneIsRefused) {
   app::SoakSessionResult r;
   r.loads = 4;
